Let callers name a state together with its layer. Today `Play` and `IsInState` find a state in an upper layer only if the caller passes that layer's number, so game code has to hard-code positions that shift when a layer is inserted or moved in the controller. Both calls should also accept a name such as "Upper.Wave", meaning the state Wave of the layer Upper, whichever valid layer number comes with it. A state in the given layer that already has that exact name must still be found first, and plain names must keep working as they do now.

`Play` and `IsInState` both take a state name and a layer number. Each checks the number with `Layer`, then passes the same number and the untouched name to `State`, which calls `controller_->FindState` for that one layer. The number is therefore the only way to choose a layer. It defaults to 0, so a call that leaves it out always means the first layer.

That is awkward because the number is just a position in the controller's `layers()` list. Each `AnimatorLayer` has a `name`, but neither call makes use of it. If someone inserts a layer in the controller data, code that passes 1 silently addresses a different layer. If that layer happens to have a state of the same name, nothing is even logged.

Take a controller with layer 0 named Base, holding Idle and Throw, and layer 1 named Upper, holding Rest and Wave. Under the present code, `Play("Upper.Wave")` passes the check for layer 0, and `State` then looks for a state literally called "Upper.Wave" in Base. `FindState` gives -1, the problem is logged and no state is entered. `IsInState("Upper.Wave")` answers false for the same reason, even while Upper is playing Wave.

I want the name to be able to carry the layer. With the new code, `Play("Upper.Wave")` resolves to layer 1 and the plain name Wave, so `State` gives index 1 and `Enter` restarts layer 1 there. `IsInState("Upper.Wave")` then compares the state of layer 1 and answers true. Layer 0 keeps playing whatever it was playing.

The resolving step belongs in a function in the anonymous namespace, because it needs only the controller, the layer number and the name. It hands back a layer and a plain name, and both callers feed these to `State` as before. I could put the logic inside `State` instead, but that function returns only a state index, so its callers would not learn that the layer had changed. Its signature is declared in the class, and I would rather leave the class declaration alone.

Another option is to let a special number such as -1 mean "search all layers". I decide against it because a name that occurs in two layers would be ambiguous, and a negative number passed by mistake would stop being an error. A qualified name says exactly which layer is meant.

Existing names have to win. A state may itself have a dot in its name, for example "Attack.Heavy", so the function first tries the full text in the given layer and returns the request unchanged if it is found. A plain name such as "Throw" in layer 0 takes that same early exit, which means calls like `Play("Throw", 0, 0.5f)` and `IsInState("Fall")` resolve as they do today when the state exists. If the name is unknown and matches no layer prefix, the request also comes back unchanged and `State` reports it as given.

Layer names can contain dots too, so cutting the text at its first dot would be wrong. I compare the start of the text with each layer's name and require a dot right after it. "UpperWave" therefore does not match Upper, and with layers "Arm" and "Arm.Left" the text "Arm.Left.Wave" still reaches Wave in "Arm.Left", provided Arm has no state called "Left.Wave". A layer with an empty name is skipped, since otherwise any text starting with a dot would match it.

A misspelt state behind a valid layer name needs a decision. For "Upper.Wvae" I keep the first layer whose name matches, so `State` is asked for "Wvae" in layer 1. Its message and the "state:" key then refer to the state that was really looked for, and not to a strange name in layer 0. A caller can notice this, because the logged name loses its prefix. Playback is still left alone and `IsInState` still answers false.

The layer number is still checked first, and that order matters. `Layer` brings the playback state in line with the controller and rejects a missing controller or a bad number, so the resolving function can index safely. `Play("Upper.Wave", 7)` on a two-layer controller is therefore still refused. With a valid number, the layer in the name wins, because an omitted argument arrives as 0 and cannot be told apart from an explicit 0.

`IsInState` needs one more adjustment. It holds a pointer to the playback of the layer that was passed in, which is the wrong layer once the name has chosen another. I read `layers_` at the resolved index instead and use `Layer` only as the check. In `Play`, the comment about dropping events says "this layer's", which becomes misleading when the name redirects the call: `Enter` renews the entry of the layer it is given, so the events dropped are those of the layer being played. The comment should say so.

Tests should use a two-layer controller. They should pin that `Play("Upper.Wave")` changes layer 1 and leaves layer 0 alone, that `IsInState("Upper.Wave")` agrees with `IsInState("Wave", 1)`, and that a start fraction passed to `Play` reaches the named layer. Further cases are a state in the given layer whose own name looks qualified, a layer name containing a dot, a misspelt state after a valid layer name, and an out-of-range number together with a qualified name. The extra work is one more name lookup on a plain call, plus a walk over the layers when that lookup fails, which I consider acceptable for calls of this kind.

@@ -6,13 +6,15 @@
  * while parameter values, layer times and node bindings belong to the animator and are rebuilt by
  * Reset. Since handlers can switch states, swap the controller or destroy the object, the code
  * after each call checks what still holds. Public calls go through Sync first, so they see state
- * that matches the current controller.
+ * that matches the current controller. Play and IsInState also take a state name qualified by its
+ * layer, as in "Upper.Wave", so callers need not know the layer's number.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <variant>
 
 #include "engine/anim/AnimationSystem.h"
@@ -43,6 +45,39 @@
 
 // currentStateName returns a reference, so its empty answer needs a string that outlives the call.
 const std::string NO_NAME;
+
+// Where to look for a state: the layer's index and the state's plain name in it. The name points
+// into the text the caller passed.
+struct StateTarget {
+    int layer;
+    std::string_view name;
+};
+
+// Works out which layer a state name is meant for. "Upper.Wave" is the state Wave of the layer
+// Upper, whatever layer number came with it; any other name stays in the given layer, which must
+// be a valid one. Whether the state exists is left for the caller to check.
+StateTarget ResolveTarget(const AnimatorController& controller, int layer, std::string_view name) {
+    StateTarget target{layer, name};
+    // State names may contain dots themselves, so an exact match in the given layer comes first.
+    if (controller.FindState(static_cast<std::size_t>(layer), name) >= 0) return target;
+    bool layerNamed = false;
+    for (std::size_t i = 0; i < controller.layers().size(); ++i) {
+        // Comparing with each layer's name, not cutting at the first dot, lets layer names contain
+        // dots as well.
+        const std::string& prefix = controller.layers()[i].name;
+        if (prefix.empty() || !name.starts_with(prefix)) continue;
+        std::string_view rest = name.substr(prefix.size());
+        if (!rest.starts_with('.')) continue;
+        rest.remove_prefix(1);
+        const StateTarget candidate{static_cast<int>(i), rest};
+        if (controller.FindState(i, rest) >= 0) return candidate;
+        // The layer exists but the state does not: keep the first such layer, so the problem is
+        // reported against the layer that was named.
+        if (!layerNamed) target = candidate;
+        layerNamed = true;
+    }
+    return target;
+}
 }  // namespace
 
 void Animator::DeclareType(ComponentType& type) {
@@ -464,7 +499,8 @@
 
 int Animator::State(int layer, std::string_view name, const char* call) const {
     // Relies on a successful Layer call just before: neither the controller nor the layer number
-    // is checked here.
+    // is checked here. Callers resolve a layer prefix in the name first, so the message gives the
+    // state and the layer that were really looked up.
     const int s = controller_->FindState(static_cast<std::size_t>(layer), name);
     if (s < 0)
         LogOnce("state:" + std::string(name), Describe() + ": " + call + ": no state '" +
@@ -474,12 +510,15 @@
 }
 
 // Takes effect at once and restarts a state that is already playing. An unknown layer or state is
-// logged and leaves playback as it was. Called from an event handler, it also drops this layer's
-// remaining events of the frame.
+// logged and leaves playback as it was. A name such as "Upper.Wave" plays in the layer it names
+// instead of the one passed. Called from an event handler, it also drops the remaining events of
+// the frame for the layer it plays in.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
+    // The number is checked even when the name then picks another layer.
     if (!Layer(layer, "Play")) return;
-    if (const int s = State(layer, stateName, "Play"); s >= 0)
-        Enter(static_cast<std::size_t>(layer), static_cast<std::size_t>(s), normalizedTime);
+    const StateTarget target = ResolveTarget(*controller_, layer, stateName);
+    if (const int s = State(target.layer, target.name, "Play"); s >= 0)
+        Enter(static_cast<std::size_t>(target.layer), static_cast<std::size_t>(s), normalizedTime);
 }
 
 const std::string& Animator::currentStateName(int layer) const {
@@ -500,11 +539,13 @@
 }
 
 bool Animator::IsInState(std::string_view stateName, int layer) const {
-    const LayerPlayback* l = Layer(layer, "IsInState");
-    if (!l) return false;
+    if (!Layer(layer, "IsInState")) return false;
+    // As in Play, a qualified name is looked up in the layer it names.
+    const StateTarget target = ResolveTarget(*controller_, layer, stateName);
     // A misspelt name is logged as well as answered with false.
-    const int s = State(layer, stateName, "IsInState");
-    return s >= 0 && l->state == static_cast<std::size_t>(s);
+    const int s = State(target.layer, target.name, "IsInState");
+    if (s < 0) return false;
+    return layers_[static_cast<std::size_t>(target.layer)].state == static_cast<std::size_t>(s);
 }
 
 // --- logging ---------------------------------------------------------------------------------
